The accepted command lines all run inside one test, CommandLine.GoodCommandLinesRun. A failure there carries no case name, one command line cannot be run alone, and the only file the test looks for is a screenshot with a fixed name. Rejected command lines already report as separately named tests.

Please give each accepted command line its own named test, and let each case say which files its run must leave. Also cover a plain scripted run that writes its state file; only the Tizen test uses such a script today. The existing checks stay. The old test name may disappear.

GoodCommandLinesRun holds a local vector of six argument lists and loops over them. Each pass makes a Scratch, runs the game and expects exit code 0 and an empty error stream. The six runs share one test name, so the report says that CommandLine.GoodCommandLinesRun failed and leaves the rest to the SCOPED_TRACE text. The expectations don't stop the loop, so no command line is skipped after a failure; what is missing is a name and a way to run one of them by itself.

The second weakness is the check of files. After the two general expectations, the loop asks whether the arguments contain --screenshot and, if so, looks for {work}/shot.PNG. That name is written once in the arguments and once in the check. A second case with another screenshot name would fail against the wrong path, and a case that leaves some other kind of file would need another branch in the loop. What a run has to leave belongs to the case, so the case should hold it.

The rejected command lines already show the pattern I want: a struct with a name, a table, and a parameterised test whose instantiation turns the name into the test's name. I follow it with an Accepted struct, a kAccepted table and an AcceptedCommandLine suite. I considered keeping the loop and only adding a name to each entry, but that would improve the trace text and still leave one test that can't be split. Folding accepted and rejected cases into one struct is also possible, but an expected message and a list of files have little in common, so at least one field would be empty in every row.

Accepted has three members: the name, the arguments, and leaves, a list of paths that must exist after the run. The paths may contain the same placeholders as the arguments, and the test passes each one through Scratch::fill before looking for it. An empty list means that no file is checked, which is what happens today for the five entries without a screenshot. I write the empty list out in those rows, so that every row visibly has the same shape and no compiler warning about missing initialisers can arise.

Take the entry with --data {fixtures} --level 0:2. Under the present code, a wrong exit code is reported under CommandLine.GoodCommandLinesRun, with the argument list as the trace. Under the new code the same failure is reported under Cases/AcceptedCommandLine.RunsToTheEnd/level_last_of_world_0, and a filter on that name runs this command line alone. I keep the SCOPED_TRACE with the arguments, because PrintTo shows only the case name and a reader of the report still wants to know what was passed.

The screenshot entry shows the other half. Its arguments stay --script {work}/script.txt --screenshot {work}/shot.PNG, and its leaves list holds {work}/shot.PNG. With a scratch folder /tmp/x, both the old check and the new one look for /tmp/x/shot.PNG, so nothing is loosened. The new check also puts the filled path into its failure message, since the expression alone would only show a variable name.

A list of files is worth having only if it serves more than screenshots, so I add a case whose script writes the state file. The Tizen test proves that this works: its script waits 70, writes the state to {work}/state.json, and the test then parses that file. The same script without --os tizen should leave the same file, because nothing in the script depends on the platform. That is an inference, but a modest one, and the new case expects only exit code 0, a silent error stream and the existence of the file.

That script would now be needed in two tests, so I have the Scratch constructor write it as state.txt, beside script.txt. The constructor can call fill there, because dir is fully built before the constructor's body runs, as the existing writes to it already require. For a folder /tmp/x the content is "wait 70", a line break, "state /tmp/x/state.json" and a final line break, exactly what the Tizen test writes into tizen.txt today. The path still has to be filled in at that point, since placeholders are replaced in arguments and not inside script files, and the comment that explains this moves along with the line.

The Tizen test then only names {work}/state.txt as its script. Its options, its assertion on the exit code and the checks on the parsed state stay as they are. The comment above Scratch that lists its contents has to mention the second script, and the comment at the top of the file has to say that two tables now feed parameterised tests.

I leave the wait at 70 for the new case. The existing comment says that this wait outlasts the loading screen, and a shorter wait might ask for the state at a moment no present test covers. The new case therefore runs longer than the one with script.txt, which waits 2. The run helper probably applies one timeout to both, and the Tizen test already finishes within it.

Isolation doesn't change. The loop makes a Scratch for every command line so that saves and screenshots of one run can't affect the next, and the parameterised test does the same in its body. The names have to be unique and consist of letters, digits and underscores, or GoogleTest refuses them when the tests are registered; I choose them that way, and a comment on the member says so.

One consequence is visible outside the tests themselves: the name CommandLine.GoodCommandLinesRun no longer exists. Any build script or filter that spells it out would select nothing, so that still has to be checked, although test discovery by the build is the more likely arrangement. The new tests should pin what the old one did for its six command lines, and additionally that a plain scripted run leaves its state file.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program with good and bad command lines and checks its exit code, its error
  * stream and the files it leaves. Each run gets its own scratch folder, whose path is put in for
- * the placeholders in arguments and expected messages. RunGame adds the options that keep a run
- * short and quiet; the rejected cases come from a table that feeds one parameterised test, and the
- * runs that need special setup have tests of their own.
+ * the placeholders in arguments, expected messages and names of expected files. RunGame adds the
+ * options that keep a run short and quiet; the rejected and the accepted command lines come from
+ * two tables that each feed a parameterised test, and the runs that need special setup have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 constexpr const char* kFixtures = TESSERA_TEST_FIXTURES_DIR "/puzzle";
 
 // A scratch folder with what the command lines below name: a file, a folder without levels, a
-// level file without a world, a script.
+// level file without a world, a script that only waits, a script that writes the state.
 struct Scratch {
     // The member dir is declared further down but is built before this body runs, so writing to it
     // here works.
@@ -43,6 +44,10 @@
         // on to the missing section.
         dir.write("nolevels/levels.ini", "[block_0_0_0]\nshape_id=0\n");
         dir.write("script.txt", "wait 2\n");
+        // The path is filled in here because RunGame replaces placeholders in arguments, not inside
+        // script files. The wait outlasts the loading screen, so the state is taken in the main
+        // menu.
+        dir.write("state.txt", "wait 70\nstate " + fill("{work}/state.json") + "\n");
     }
     // The text with {work} and {fixtures} put in.
     std::string fill(std::string text) const {
@@ -174,32 +179,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedCommandLine, ::testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Good command lines run to their end and say nothing when quiet.
-TEST(CommandLine, GoodCommandLinesRun) {
-    // The empty entry runs with RunGame's defaults alone. Others sit on a limit: level 2 is the
-    // last of world 0 in the fixtures, 0 is the lowest frame count and 18446744073709551615 the
-    // highest seed. The upper-case .PNG shows that the ending may be in either case.
-    const std::vector<std::vector<std::string>> good = {
-        {},
-        {"--data", "{fixtures}", "--level", "0:2"},
-        {"--frames", "0"},
-        {"--seed", "18446744073709551615", "--os", "android", "--display", "540x960"},
-        {"--script", "{work}/script.txt", "--screenshot", "{work}/shot.PNG"},
-        {"--reset-data", "--yes", "--data", "{fixtures}"},
-    };
-    for (const std::vector<std::string>& args : good) {
-        // Made anew for every command line, so that saves and screenshots of one run can't affect
-        // the next.
-        Scratch s;
-        SCOPED_TRACE(::testing::PrintToString(args));
-        ProgramResult run = RunGame(s, args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        if (Has(args, "--screenshot")) {
-            EXPECT_TRUE(std::filesystem::exists(s.fill("{work}/shot.PNG")));
-        }
-    }
-}
+struct Accepted {
+    // Also becomes the test's name, so it has to be unique and made of letters, digits and
+    // underscores.
+    const char* name;
+    std::vector<std::string> args;
+    // The files that must exist after the run; placeholders are filled in as in the arguments.
+    std::vector<std::string> leaves;
+};
+
+// Shows the case's name in a report, as for the rejected cases.
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// The first case runs with RunGame's defaults alone. Others sit on a limit: level 2 is the last of
+// world 0 in the fixtures, 0 is the lowest frame count and 18446744073709551615 the highest seed.
+// The upper-case .PNG shows that the ending may be in either case.
+const Accepted kAccepted[] = {
+    {"defaults", {}, {}},
+    {"level_last_of_world_0", {"--data", "{fixtures}", "--level", "0:2"}, {}},
+    {"frames_lowest", {"--frames", "0"}, {}},
+    {"seed_highest_with_os_and_display",
+     {"--seed", "18446744073709551615", "--os", "android", "--display", "540x960"},
+     {}},
+    {"script_with_screenshot",
+     {"--script", "{work}/script.txt", "--screenshot", "{work}/shot.PNG"},
+     {"{work}/shot.PNG"}},
+    {"script_with_state", {"--script", "{work}/state.txt"}, {"{work}/state.json"}},
+    {"reset_data_with_yes", {"--reset-data", "--yes", "--data", "{fixtures}"}, {}},
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+// Good command lines run to their end, say nothing when quiet and leave the files they name.
+TEST_P(AcceptedCommandLine, RunsToTheEnd) {
+    const Accepted& a = GetParam();
+    // Made anew for every command line, so that saves and screenshots of one run can't affect
+    // the next.
+    Scratch s;
+    // The case's name alone doesn't tell what was passed.
+    SCOPED_TRACE(::testing::PrintToString(a.args));
+    ProgramResult run = RunGame(s, a.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    for (const std::string& name : a.leaves) {
+        const std::string file = s.fill(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCommandLine, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder the player may not read is named as such. The check needs a user whom the file
 // permissions bind: root is run as nobody for it.
@@ -239,10 +270,7 @@
 // Tizen reports its display turned; without --display the game still ends up portrait.
 TEST(CommandLine, TizenWithoutADisplayIsPortrait) {
     Scratch s;
-    // The path is filled in here because RunGame replaces placeholders in arguments, not inside
-    // script files. The wait outlasts the loading screen, so the state is taken in the main menu.
-    s.dir.write("tizen.txt", "wait 70\nstate " + s.fill("{work}/state.json") + "\n");
-    ProgramResult run = RunGame(s, {"--os", "tizen", "--script", "{work}/tizen.txt"});
+    ProgramResult run = RunGame(s, {"--os", "tizen", "--script", "{work}/state.txt"});
     // Stops the test on failure, since the state file read next may not have been written.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(s.fill("{work}/state.json"));
